The typed JPEG 2000 pixel tests let GDAL confirm a file only when the whole image was saved. After a save of part of an image, only OpenJPEG's reading is checked, so a file whose window GDAL misreads would pass. The typed checks also cannot state what a window reaching past the image edge should contain.

Please have GDAL confirm saved windows too, in size and in pixels, for the sample types it can represent. Also cover windows that reach beyond the bands for every sample type, expecting zeros there. The existing whole-image checks must stay as strict.

ExpectGdalReads compares BytesOf(samples_[i]) with the bytes that GDAL returns, and samples_[i] is always the full band. Its own comment admits that the check is only meaningful after a save of the full image. KeepsWindowsAtOddPlaces saves three windows that are not the full image, so it can only call ExpectWindow, which decodes through OpenJPEG. The file's second reader therefore never sees those windows.

The numbers make this concrete. In KeepsWindowsAtOddPlaces the bands are 141 × 230, and the first window is x 3 to 139, y 5 to 223. That is 137 × 219, or 30003 samples per band, while the full band has 32430. If I called ExpectGdalReads there today, it would compare vectors of different lengths and fail on a perfectly good file. With the change, the expected side is cut to the same 30003 samples, so the comparison says something about the file.

ExpectWindow has a related limit. It builds its expectation with CutWindow, which indexes samples[y * width + x] with no bounds check. For a 37 × 29 band and a window starting at (-5, -3), the first index is -3 * 37 - 5 = -116, which becomes a huge std::size_t and reads outside the vector. So a typed test cannot describe a window that crosses an edge, although XRSFile2JP2 documents that pixels beyond the bands are written as 0 unless the exact policy is in force.

Both gaps have the same cause: the fixture has no notion of what the saved file should hold. I give it one. ExpectWindow stores its bounds in saved_, and WantedSamples derives a band's expected samples from them, using the sample where the pixel lies inside the band and a zero elsewhere. Both readers then compare against the same expectation, so the OpenJPEG and GDAL checks cannot drift apart.

The obvious alternative is to pass the four bounds to ExpectGdalReads as well. Then every caller would repeat the bounds that it has just given to ExpectWindow, and a mismatch would look like a writer fault. Calling the GDAL check from inside ExpectWindow is the other option, but it would hide which reader a test asks for. Remembering the last window keeps existing calls as they are. For a full-image save the window spans the band, so WantedSamples returns exactly samples_[i] and the check loses nothing.

The moment at which saved_ is set matters. ASSERT_EQ returns from ExpectWindow when the save fails, and the caller still goes on to its next line. The writer leaves an old file in place after a failed save, so saved_ should keep describing that old file, and I assign it only after the assertion. If a fixture has new, smaller bands by then, the remembered window may exceed them. The inside test in WantedSamples keeps even that case from reading out of range, so a failure shows up as an ordinary mismatch.

I also compare image.width and image.height with saved_.Width() and saved_.Height(). The byte comparison alone fixes only the number of samples, and a 1 × 230 window has as many as a 230 × 1 image would. The existing early return for std::int8_t stays, because GDAL has no type for signed bytes here; for that type OpenJPEG remains the only reader.

A new typed test, KeepsWindowsBeyondTheBands, uses three bands of 37 × 29 and tiles of 20. The window x -5 to 40, y -3 to 33 crosses all four edges and gives a 46 × 37 image. Of its 1702 samples per band, 1073 come from the band and 629 are zeros, and band sample (0, 0) lands at index 3 * 46 + 5 = 143. The window x 30 to 45, y 20 to 35 crosses only the lower right corner, and x -1 to 0 yields a single zero column beside the first band column. These pin down the offset on each side. Using random signed and 16-bit samples also pins down that the filler is the value 0 in each type, and not merely a zero byte in unsigned data.

AreKeptWhereBandsDecodeRowsTogether is not part of the typed fixture, but it also saves a window and checks it only through Decode(). There I keep the CutWindow result in a local variable and compare it with GDAL's bytes as well. The band is std::uint8_t, so its samples and the returned bytes have the same element type and need no conversion. I assert the band count first, so that bands[0] is safe to read.

The expectations rest on the documented zero fill and on the default read policy, since the exact policy refuses windows beyond the bands. I keep each tile of the new windows touching the band, because the aim is to test the edges as both readers see them. No writer code has to change, and samples_ keeps its role as the record of the full bands.

@@ -25,37 +25,56 @@
   }
   // The window bounds are inclusive, so the decoded image must be x1 − x0 + 1 wide. Each component
   // must have the precision and signedness of Sample, and its samples must equal the same window
-  // cut from the full band, which is as wide as band 0.
+  // cut from the full band, with zeros where the window reaches beyond it.
   void ExpectWindow(int x0, int x1, int y0, int y1) {
     ASSERT_EQ(1, SaveWindow(x0, x1, y0, y1)) << Error();
+    // A failed save leaves the old file in place, so the window is remembered only after success.
+    saved_ = {x0, x1, y0, y1};
     const OpjImage image = Decode();
     EXPECT_EQ(x1 - x0 + 1, image.width);
     EXPECT_EQ(y1 - y0 + 1, image.height);
     ASSERT_EQ(samples_.size(), image.components.size());
-    const int width = file_->GetBandAt(0)->GetXSize();
     for (std::size_t i = 0; i < samples_.size(); ++i) {
       EXPECT_EQ(8 * static_cast<int>(sizeof(Sample)), image.components[i].precision);
       EXPECT_EQ(std::is_signed_v<Sample>, image.components[i].isSigned);
-      EXPECT_TRUE(CutWindow(samples_[i], width, x0, x1, y0, y1) == SamplesOfType<Sample>(image, i)) << "band " << i;
+      EXPECT_TRUE(WantedSamples(i) == SamplesOfType<Sample>(image, i)) << "band " << i;
     }
   }
   /// GDAL of this age has no type for signed bytes.
   void ExpectGdalReads() {
     if (std::is_same_v<Sample, std::int8_t>) return;
-    // Whole bands are compared, not a window, so this check is only meaningful after a save of the
-    // full image, as in each caller here.
+    // The file holds the window that ExpectWindow saved last, so GDAL must find its size and samples.
     const GdalImage image = this->ReadByGdal();
+    EXPECT_EQ(saved_.Width(), image.width);
+    EXPECT_EQ(saved_.Height(), image.height);
     ASSERT_EQ(samples_.size(), image.bands.size());
     // A one-byte type maps to GDT_Byte, and a two-byte type maps to GDT_Int16 or GDT_UInt16
     // depending on its sign.
     const int type = sizeof(Sample) == 1 ? GDT_Byte : std::is_signed_v<Sample> ? GDT_Int16 : GDT_UInt16;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
       EXPECT_EQ(type, image.bands[i].dataType);
-      EXPECT_TRUE(BytesOf(samples_[i]) == image.bands[i].bytes) << "band " << i;
-    }
+      EXPECT_TRUE(BytesOf(WantedSamples(i)) == image.bands[i].bytes) << "band " << i;
+    }
+  }
+
+  /// The samples of a band that belong in the saved file, row by row. Pixels beyond the band are 0.
+  std::vector<Sample> WantedSamples(std::size_t band) const {
+    // All bands of AddBands have the size of band 0.
+    const int width = file_->GetBandAt(0)->GetXSize();
+    const int height = file_->GetBandAt(0)->GetYSize();
+    std::vector<Sample> wanted;
+    for (int y = saved_.y0; y <= saved_.y1; ++y) {
+      for (int x = saved_.x0; x <= saved_.x1; ++x) {
+        const bool isInside = 0 <= x && x < width && 0 <= y && y < height;
+        wanted.push_back(isInside ? samples_[band][static_cast<std::size_t>(y * width + x)] : Sample{});
+      }
+    }
+    return wanted;
   }
 
   std::vector<std::vector<Sample>> samples_;
+  /// The window that the file holds, in pixels of the bands.
+  zrk::Window saved_;
 };
 
 using Jp2SampleTypes = testing::Types<std::uint8_t, std::int8_t, std::uint16_t, std::int16_t>;
@@ -95,8 +114,23 @@
   this->AddBands(2, 141, 230);
   this->writer_.SetTileSize(40);
   this->ExpectWindow(3, 139, 5, 223);
+  this->ExpectGdalReads();
   this->ExpectWindow(140, 140, 0, 229);
+  this->ExpectGdalReads();
   this->ExpectWindow(17, 17, 111, 111);
+  this->ExpectGdalReads();
+}
+
+// The windows cross all four edges, the lower right corner alone, and the left edge by one column.
+TYPED_TEST(XRSFile2JP2Of, KeepsWindowsBeyondTheBands) {
+  this->AddBands(3, 37, 29);
+  this->writer_.SetTileSize(20);
+  this->ExpectWindow(-5, 40, -3, 33);
+  this->ExpectGdalReads();
+  this->ExpectWindow(30, 45, 20, 35);
+  this->ExpectGdalReads();
+  this->ExpectWindow(-1, 0, 0, 28);
+  this->ExpectGdalReads();
 }
 
 class XRSFile2JP2Pixels : public Jp2Writing {};
@@ -226,7 +260,11 @@
   AddSamples(300, 500, samples).SetDecodeRows(48);
   writer_.SetTileSize(100);
   ASSERT_EQ(1, SaveWindow(7, 290, 13, 480)) << Error();
-  EXPECT_EQ(CutWindow(samples, 300, 7, 290, 13, 480), SamplesOfType<std::uint8_t>(Decode(), 0));
+  const auto wanted = CutWindow(samples, 300, 7, 290, 13, 480);
+  EXPECT_EQ(wanted, SamplesOfType<std::uint8_t>(Decode(), 0));
+  const GdalImage image = ReadByGdal();
+  ASSERT_EQ(1u, image.bands.size());
+  EXPECT_EQ(wanted, image.bands[0].bytes);
 }
 
 /// A row of tiles is read in parts where it is large, and several rows where they are small.
